When an element has only its bottom or only its top set, the range of levels searched for walls can shrink to 0.01. This happens when a set bottom reaches the story above the current one, or a set top is at or below the current story. Walls of that height are then missed.

The missing top should come from the first story above the current one that lies at least 0.01 above the bottom, or be 99 above the bottom without one. The missing bottom should come from the nearest story at least 0.01 below the top, where there is one. Ranges with both levels set must stay as they are.

`Collect` builds the range from two optional settings and the current story. `low_` is the set bottom or the current story's level. `high_` is the set top, or else the level of the first story above the current one, with `low_ + 99.0` if there is none. A final check then forces the range to be at least 0.01 high.

The cause is that a missing level is derived from the current story alone, without regard to the level that is set. The loop compares `story->level` only with `current + 1e-9`, so a bottom set higher in the building still gets the top of the current story. The result is upside down, and the final check hides that by moving `high_` to `low_ + 0.01`. The opposite case has the same flaw: with only a top set, `low_` is the current level even when the top lies below it, and the check pulls `low_` to `high_ - 0.01`.

Take stories at 0, 3 and 6 with the current one at 0, a bottom set to 3.2 and no top. Today the loop stops at 3, which is less than 3.21, so the range becomes 3.2 to 3.21. A wall standing from 3.5 to 6 lies outside it, although it is on the story the bottom points to. With the new rule the story at 3 is passed over, because a top has to be at least 3.21, and the range becomes 3.2 to 6. Now take the current story at 6, a top set to 3 and no bottom. Today that gives 2.99 to 3, so a wall from 0 to 2.8 is missed. The new rule takes the highest story at or below 2.99, which gives 0 to 3.

For the top I search from the larger of `current + 1e-9` and `low_ + 0.01`. Searching from the bottom alone would be simpler, but it would change a case that works: a bottom set to -1 with the current story at 0 gets 3 as its top today, and it should not suddenly get 0. Keeping the current story in the comparison preserves that. Using `low_ + 0.01` rather than `low_` also handles a bottom of 2.995, just under the story at 3, which would otherwise still end in a range 0.01 high.

For the bottom I only look at the stories when the range is already too low. A top set above the current story by 0.01 or more therefore keeps the current level as its bottom. Once the top search respects the minimum height, the final check can only apply when the top is set. If the bottom is set too, the settings contradict each other, and 7 over 6 still gives 7 to 7.01. I leave that alone, because there is no missing level to derive.

Some edges need a decision. A bottom above every story gets `low_ + 99.0`, the same answer the code already gives when no story lies above the current one. A top with no story at least 0.01 below it keeps the bottom at `high_ - 0.01`, since no story can supply a better one. A story less than 0.01 above the current one no longer ends the range when the bottom is not set; today it pushes `low_` below the current level, which is no more useful.

The two searches fit well as small local functions that take the story information and a fallback. The existing `Free` guard still releases the data, because they fill the same `info`. They return the level by value, so no pointer into the story data outlives it. `ApiStories.h` says the stories are ordered lowest first, so an upward walk finds the nearest story above and a downward walk the nearest below.

A test should pin `Low()` and `High()` for both examples, for the bottom of -1, for a bottom above the last story and for both levels set the wrong way round. It should also check that a wall from 3.5 to 6 is found in the first example with nothing selected. Whether an existing test expects the 0.01 range with a single level set still has to be checked, since that is the result that changes.

@@ -1,6 +1,7 @@
 /*
  * Finds the walls that a line runs along in plan. The collector derives a level range from the
- * settings and stories, then fills its wall list through AcceptElem, from the selection first and
+ * settings and stories (a level that is not set follows from the current story and from the level
+ * that is), then fills its wall list through AcceptElem, from the selection first and
  * from the plan if that gave none. CollectWallsOnLine starts this collection itself, then tests
  * each wall for direction, overlap along its length and position between its faces.
  */
@@ -20,6 +21,30 @@
 
 // How far a line's ends and the start point may lie off a wall.
 constexpr double kOnWallTol = 5e-4;
+
+// The level of the lowest story at or above the given level; fallback when there is none.
+double StoryLevelFrom(API_StoryInfo& info, double level, double fallback)
+{
+    FindStory(info, 0);  // reads the stories
+    for (int16_t i = info.firstStory; i <= info.lastStory; ++i) {
+        const API_StoryType* story = FindStory(info, i);
+        if (story != nullptr && story->level >= level)
+            return story->level;
+    }
+    return fallback;
+}
+
+// The level of the highest story at or below the given level; fallback when there is none.
+double StoryLevelUpTo(API_StoryInfo& info, double level, double fallback)
+{
+    FindStory(info, 0);  // reads the stories
+    for (int16_t i = info.lastStory; i >= info.firstStory; --i) {
+        const API_StoryType* story = FindStory(info, i);
+        if (story != nullptr && story->level <= level)
+            return story->level;
+    }
+    return fallback;
+}
 
 }  // namespace
 
@@ -44,28 +69,19 @@
     } free{info};
     const double current = GetCurrentStoryLevel();
     low_ = settings_.bottomSet != 0 ? settings_.bottomLevel : current;
-    if (settings_.topSet != 0) {
-        high_ = settings_.topLevel;
-    } else {
-        high_ = low_ + 99.0;
-        FindStory(info, 0);  // reads the stories
-        for (int16_t i = info.firstStory; i <= info.lastStory; ++i) {
-            const API_StoryType* story = FindStory(info, i);
-            // The first story above the current one gives the top: with stories at 0, 3 and 6 and
-            // the current at 3, high_ becomes 6. Without one, low_ + 99 stays.
-            if (story != nullptr && story->level > current + 1e-9) {
-                high_ = story->level;
-                break;
-            }
-        }
-    }
-    // Keeps the range at least 0.01 high by moving the end that was not set as bottom: a bottom
-    // set to 7 under a top of 6 gives 7 to 7.01.
+    // A top that is not set is the first story above both the current one and the bottom: with
+    // stories at 0, 3 and 6 and the current at 0, high_ becomes 3, or 6 for a bottom set to 3.
+    high_ = settings_.topSet != 0
+                ? settings_.topLevel
+                : StoryLevelFrom(info, std::max(current + 1e-9, low_ + 0.01), low_ + 99.0);
+    // Keeps the range at least 0.01 high; only a set top can be too low here. A set bottom stays:
+    // 7 over a top of 6 gives 7 to 7.01. Else the bottom is the nearest story below the top: a top
+    // set to 3 with the current story at 6 gives 0 to 3.
     if (high_ < low_ + 0.01) {
         if (settings_.bottomSet != 0)
             high_ = low_ + 0.01;
         else
-            low_ = high_ - 0.01;
+            low_ = StoryLevelUpTo(info, high_ - 0.01, high_ - 0.01);
     }
     // 3. - 5. The selected walls whatever their levels, else the plan's within the range.
     WaitCursor cursor;
